Nothing tests the rollback dialog on a folder that was renamed twice. A user can pick the later rename point there, so that only the newest run is undone. Please cover that choice: the confirmation should list just that run, the file should return to its intermediate name, and only the newer job's card should become rolled back. Undoing too much here would mislead users about their media.

The rollback dialog offers one rename point per recorded run, newest first, and RollbackFolderView starts with the oldest one picked. Picking a later point is therefore the only way to keep an earlier rename while undoing a newer one. The neighbouring checks end with the message that the chosen runs were undone already, and then move on to the button rollback. Neither says what happens when one of two standing runs is chosen. A mistake that always goes back to point 0 would probably pass in a folder with a single run, because there the oldest and the newest run are the same.

I want one scenario with two move runs in the same folder. Each run puts "NEW_" in front of the name, so A001C003_240314_R1AB.V01.5A3C1B2D.mxf first gets one prefix and then two. With point 0 picked, the question lists two runs. With point 1 picked, it lists one, and confirming leaves the file with exactly one prefix. Going through both picks in the same open dialog also shows that cancelling the question leaves the dialog usable and that the next question follows the new pick.

I considered comparing the confirmation only with preview_dialog_rollback, but that function reads the same picked point, so the two could agree on a wrong answer. Fixed expectations are stronger: the number of runs, the number of files renamed back for the later point, and the names on disk. I also keep the first entry of the two-run list and require the one-run list to hold that same entry, since runs are listed newest first. I do not compare the two runs' time stamps, because both runs can fall within the same second.

For the disk I prefer the complete list of .mxf names over separate existence checks. If the rollback went too far, the list would hold the original name; if it did nothing, it would hold the name with two prefixes. Either one fails with a readable difference. The folder also holds rollback.vesk, so the listing has to filter by extension, and it sorts the names because directory order is unspecified. This fits a small helper in the fixture, next to card_html.

The cards matter as much as the file. The newer job must be RolledBack, while the older job must still be Done and carry no message, because its run still stands. I leave out the wording of the newer card's message, since this case is about which runs are undone. The number of files renamed back for point 0 stays out too: one file passes through two runs there, and whether that counts once or twice is a separate question. No production code needs to change, as the declared behaviour of the dialog already promises this outcome.

@@ -63,6 +63,15 @@
         });
     }
 
+    // The names of the camera files in the folder now, sorted.
+    static std::vector<std::string> mxf_names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".mxf") names.push_back(e.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
     std::string card_html(JobId id) const {
         return ui::render_html(components::processed_card(components::processed_item(job(id)), false));
     }
@@ -207,6 +216,40 @@
     ASSERT_FALSE(events.empty());
     cell.write([&](AppState& s) { apply_event(s, std::move(events.front())); });
     EXPECT_EQ(job(dropped).message, "Nothing to roll back: the chosen runs were undone already");
+}
+
+// A folder renamed twice: the later rename point undoes the newest run alone.
+TEST_F(RollbackTruth, ALaterPointOfTheDialogUndoesOnlyTheRunsFromItUp) {
+    const std::string original = "A001C003_240314_R1AB.V01.5A3C1B2D.mxf";
+    fs::path folder = card("A001", {original});
+    JobId older = processed_job(folder, folder, Operation::Move);
+    JobId newer = processed_job(folder, folder, Operation::Move);
+    ASSERT_EQ(mxf_names(folder), std::vector<std::string>{"NEW_NEW_" + original});
+    add(folder);
+    ASSERT_TRUE(cell.read().rollback_dialog);
+    ASSERT_EQ(cell.read().rollback_dialog->folders.at(0).points.size(), 2u);
+
+    // The oldest point lists both runs; after Cancel the later one lists the newest alone.
+    rollback_dialog_select(cell, 0, 0);
+    request_dialog_rollback(cell, rx.sender(), queue_work);
+    run_work_and_apply();
+    ASSERT_TRUE(cell.read().rollback_confirmation);
+    ASSERT_EQ(cell.read().rollback_confirmation->preview.runs.size(), 2u);
+    const PreviewRun newest = cell.read().rollback_confirmation->preview.runs[0];
+    cancel_rollback_confirmation(cell);
+    rollback_dialog_select(cell, 0, 1);
+    request_dialog_rollback(cell, rx.sender(), queue_work);
+    run_work_and_apply();
+    ASSERT_TRUE(cell.read().rollback_confirmation);
+    EXPECT_EQ(cell.read().rollback_confirmation->preview.runs, std::vector<PreviewRun>{newest});
+    EXPECT_EQ(cell.read().rollback_confirmation->preview.renamed_back, 1u);
+
+    confirm_rollback(cell, rx.sender(), queue_work);
+    run_work_and_apply();
+    EXPECT_EQ(mxf_names(folder), std::vector<std::string>{"NEW_" + original});
+    EXPECT_EQ(job(newer).state, JobState(JobState::RolledBack{}));
+    EXPECT_EQ(job(older).state, JobState(JobState::Done{})) << "the older run stands";
+    EXPECT_FALSE(job(older).message);
 }
 
 TEST_F(RollbackTruth, AButtonRollbackThatRestoresNothingSaysSo) {
